The certificate lookup tests are too forgiving about the names they get back. When a credential is completed from the certificate list, any non-null reader name passes, and the resulting provider name is not checked, so a credential could point at the wrong provider or reader unnoticed. In the lookup by provider and container, an unexpected miss sends null names into a text conversion instead of a plain comparison, and an expected miss checks only the provider. A wrong, missing or surplus provider, container or reader name should show up as a readable failed check in these tests.

The weakest check is the one in the loop over resolver cases. It compares `reader != nullptr` with whether the resulting container text holds "-key". That ties the presence of a reader to a certificate having been found, but says nothing about which reader came back. The provider in `csp` is passed to `ResolveRemoteCredential` by address and freed at the end of the round, and the checks just before that cover the return value, the container, the user, the PIN and the reader only. A logon needs the provider, container and reader of one and the same certificate, so a mixture of two entries is exactly the mistake this test ought to catch.

Suppose a case expects container "bob-key", whose list entry has the reader "Reader 1", and the resolver returns "Reader 2". Today the left side is true because the pointer is set, the right side is true because the container holds "-key", and the check passes. With the stricter comparison the expected text is "Reader 1", the actual text is "Reader 2", and the failure prints both. A provider taken from another entry passes today as well, and fails once `csp` is compared with that entry's `providerName`.

For the expected values I could give every case two more columns, one for the provider and one for the reader. The list already holds both names next to the container, though, so the table would repeat the fixture's data and could drift away from it. I prefer a small lookup in the fixture, `ByContainer`, which walks `list_` and returns the entry with exactly that container name, or null. It sits beside `At`, which finds entries by index. I pass it the expected container `c.container_` and not the returned one, because otherwise a wrong container would choose its own matching provider and reader.

Some cases expect a container that no entry has, or none at all, written "<null>". `ByContainer` returns null for both. The reader must then be "<null>", as the present check already demands through its "-key" test, and the provider must be whatever the case passed in. If a case gives "Test CSP" with an unknown container, the expected provider is "Test CSP"; if it gives no provider, `Text(c.csp)` is "<null>". I infer that the resolver leaves the provider alone here, since it replaces parts from a certificate and none is found.

The call with an empty list after the loop has the same gap on a smaller scale: it checks only that `container` is null. `csp` and `reader` also start as null there, and with no certificate there is nothing to fill them from, so both should still be null afterwards.

The test of `FindCertificateByContainer` has a different fault. When a case expects a hit, it calls `PlatformToUtf8` on `provider`, `container` and `reader` even if the search has just missed, because the comparison of the return value is an `EXPECT_EQ` and does not stop the test. The pointers are then null. How the conversion treats null still has to be checked; it probably either fails badly or gives text that looks like an empty name. `Text` handles null explicitly, so a lost provider reads "<null>" against the expected name. `Text` is defined further down, so it has to move above this test, unchanged.

The miss branch of that test checks only `provider`. A search that returned false but left a container or reader behind would pass today, so I check these two for null as well. `FreeCredentialStrings` is documented to clear every text it is given, yet only `provider` is checked after the call. All three belong there, and the comment that speaks of one following line has to speak of several.

None of this touches the program itself. The existing cases and their expected results stay the same, and the checks become stricter. What they should pin down is that the provider, container and reader always come from one entry, and that a miss supplies none of them. For found certificates this matches what the lookup functions promise, namely copies of the entry's own names, so I expect the present code to satisfy the stricter checks.

@@ -51,6 +51,10 @@
   e.flags = flags;
   return e;
 }
+
+// Shows null as a visible word, so that a missing string differs from an empty one in a comparison
+// and can be printed when a check fails.
+std::string Text(const char16_t* text) { return text ? PlatformToUtf8(text) : "<null>"; }
 
 TEST(LogonCertificateMatch, FindsTheEntryByContainer) {
   // Each keySpec is the entry's position counted from 1, so the value returned by a search tells
@@ -98,16 +102,21 @@
     EXPECT_EQ(keySpec, c.keySpec);
     if (c.keySpec) {
       const CertListEntry& e = entries[c.keySpec - 1];
-      EXPECT_EQ(PlatformToUtf8(provider), e.providerName);
-      EXPECT_EQ(PlatformToUtf8(container), e.containerName);
-      EXPECT_EQ(PlatformToUtf8(reader), e.readerName);
+      // An unexpected miss leaves null pointers here, which `Text` turns into a failed comparison.
+      EXPECT_EQ(Text(provider), e.providerName);
+      EXPECT_EQ(Text(container), e.containerName);
+      EXPECT_EQ(Text(reader), e.readerName);
     } else {
       EXPECT_EQ(provider, nullptr);
+      EXPECT_EQ(container, nullptr);
+      EXPECT_EQ(reader, nullptr);
     }
-    // Frees the strings and sets the pointers to null, which the next line checks. It runs after a
+    // Frees the strings and sets the pointers to null, which the next lines check. It runs after a
     // miss too, when the pointers are still null.
     FreeCredentialStrings(&provider, &container, &reader);
     EXPECT_EQ(provider, nullptr);
+    EXPECT_EQ(container, nullptr);
+    EXPECT_EQ(reader, nullptr);
   }
   // An empty list is a plain miss, even when the caller wants none of the four outputs.
   EXPECT_FALSE(FindCertificateByContainer(nullptr, u"Own CSP", u"plain", nullptr, nullptr, nullptr, nullptr));
@@ -242,6 +251,14 @@
     return e;
   }
 
+  // Finds the entry with exactly this container name, so that a test can compare the other names of
+  // the same entry. Returns null when the list has no such container.
+  const CertListEntry* ByContainer(const std::string& container) const {
+    const CertListEntry* e = list_;
+    while (e && container != e->containerName) e = e->next;
+    return e;
+  }
+
   static inline CertListEntry* g_list = nullptr;
   CertListEntry* list_ = nullptr;
   std::string me_;
@@ -258,10 +275,6 @@
   std::copy(copy.begin(), copy.end(), out);
   return out;
 }
-
-// Shows null as a visible word, so that a missing string differs from an empty one in a comparison
-// and can be printed when a check fails.
-std::string Text(const char16_t* text) { return text ? PlatformToUtf8(text) : "<null>"; }
 
 TEST_F(LogonCredentialResolve, CompletesTheCredentialFromTheCertificates) {
   char16_t marshalled[65] = {};
@@ -327,8 +340,12 @@
     // On success the client's PIN must come back unchanged. After a failure the PIN is left
     // unchecked.
     if (c.result) EXPECT_EQ(Text(pin), Text(c.pin));
-    // The reader comes with a certificate found.
-    EXPECT_EQ(reader != nullptr, Text(container).find("-key") != std::string::npos);
+    // Provider and reader must come from the entry that holds the expected container. It is looked
+    // up by the expected name, so a wrong container cannot choose its own provider and reader.
+    // Without such an entry the provider stays as given and no reader is supplied.
+    const CertListEntry* found = ByContainer(c.container_);
+    EXPECT_EQ(Text(csp), found ? std::string(found->providerName) : Text(c.csp));
+    EXPECT_EQ(Text(reader), found ? found->readerName : "<null>");
     FreeCredentialStrings(&domain, &user, &card, &csp, &container, &reader, &pin);
   }
   // No certificates: nothing to complete.
@@ -339,7 +356,9 @@
   char16_t *domain = nullptr, *user = Dup(u"alice"), *card = nullptr, *csp = nullptr, *container = nullptr,
            *reader = nullptr, *pin = Dup(u"1234");
   EXPECT_FALSE(ResolveRemoteCredential(kResolveUseAny, &domain, &user, &card, &csp, &container, &reader, &pin));
+  EXPECT_EQ(csp, nullptr);
   EXPECT_EQ(container, nullptr);
+  EXPECT_EQ(reader, nullptr);
   FreeCredentialStrings(&user, &pin);
 }
 
